The machine offers three calls that each stand for a whole loop: `PollStatus` for waiting on the beam, `FillWords` for a string fill, and `StoreWordsFromRam` for a string copy. They promise the same charges and effects as the loop done step by step, but the machine tests never use them. A shortcut that stored a word on the wrong side of a scan line, or lost a charge, would go unnoticed here. Please cover their cost, and show on each named machine that they give the same clock readings and frames as the plain loops. Also check that a fill wraps within its segment.

The machine has two ways of doing the same work. A program can store a word with `pc::PokeW` or read port 3DAh with `pc::In8`, one operation at a time. It can also hand a whole loop to `FillWords`, `StoreWordsFromRam` or `PollStatus`. The interface promises that these calls are charged and timed as the loops they replace. That promise is what makes the shortcuts safe, so it deserves a check of its own.

The cost table is the natural place for the simplest part. The rows near its end charge five `FMul` at once and expect `5 * cost(pc::Cost::FMul)`, and `Delay(7)` expects one `Call` plus seven milliseconds. Each row is measured by reading the clock before and after, and the comparison is exact. The bulk calls fit that form without any new machinery, because their expected price is a multiple of costs the table already looks up through `cost`.

I give the memory rows ten words each. A fill of ten words in the VGA window should cost ten times `VramWriteWord`, and a fill of ten words in main memory ten times `RamMoveWord`. A copy of ten words from linear address 0x30000 to the screen should cost ten times `VramWriteWord`, since the call reads its source free of charge. Ten is small, but it is enough to expose a call that charges once for the whole span.

For the poll I want an exact price that does not depend on where the beam stands. With a mask of 0 and a wanted value of 0, the condition holds on any status, so the loop ends after its first pass. With three instructions per pass, the cost is then three `Instr` plus one `PortIn`. On the instant machine the arithmetic part is free, so the same formula gives just the `PortIn`, and no special case is needed.

Prices alone are not enough, though. A fill could add up to the right total and still store its words too early. The whole point of charging word by word is that a scan line shows exactly the words stored before its time. A call that jumped the clock to the end and then stored everything would satisfy the cost table while changing the picture. To catch that, I have to compare frames drawn while the stores are under way.

`FrameHashes` already does most of this work. It powers on a machine, attaches a `FrameGrabber`, runs a program and hashes each frame's time along with its pixels. Its limitation is that it fixes the machine to "486dx40" and calls `SmallProgram` directly. I could copy the function for the new comparison, but then there would be two hashing loops to keep in step. It is better to let it take a `pc::Config` and the program to run, and to leave its hashing as it is.

The determinism test calls `FrameHashes` with only a time of day, as in `FrameHashes(10 * 3600 + 1)`. I keep that form as a small overload that builds the same "486dx40" configuration, sets `timeOfDaySeconds` and passes `SmallProgram`. The existing checks then run the same program on the same machine as before. The overload has a different number of parameters, so no call becomes ambiguous.

The comparison needs one program that can run in two ways. I would rather not write two programs, because a small difference between them would look like a fault in the machine. Three helpers, `Poll`, `Fill` and `Copy`, therefore take a `Via` value, and each either makes the one call or runs the equivalent loop. Everything else in `BeamProgram` is shared, so the two runs can differ only in how these three steps are carried out.

The loops have to charge what the calls claim to charge. `Poll` charges two instructions before each read of 3DAh, matching the 2 it passes to `PollStatus`. `Copy` fetches its source with `PeekLinear`, which is uncharged, because the call also reads main memory for nothing. Had I used `PeekW` there, the loop would be dearer than the call by the price of its reads, and the test would fail for a reason of its own making.

The program should work while the beam is visible. It waits for the next retrace and then for the display to come on, and it counts fifty line ends. Only then does it fill main memory, copy 32000 words to the screen and fill part of the window again. The colours move on with each of the six passes, so an old and a new picture differ. How far the beam gets during the stores depends on the machine, which is one reason to try all the names in `kNamed`.

Comparing only frames would make a failure hard to place. `BeamProgram` therefore returns a log that holds the status on which each wait ended and the clock after every step. If `FillWords` took one charge too many, the first differing log entry would be the clock after that fill, while a frame hash would only say that something moved. The log also pins the return value of `PollStatus`, which must be the value of the last read and not some earlier one.

Wrapping is the edge case that a span-based store is most likely to get wrong. A fill of 32000 words from 0x3000:8000 runs past offset FFFF and must go on from offset 0. The later copy reads from linear address 0x30000 up, so a wrong wrap in main memory reaches the screen. The fill of 16000 words from 0xA000:C000 wraps in the same way inside the VGA window. All the offsets are even, so no single word straddles the end of a segment.

A comparison of two runs cannot tell which of them is right, so I also want one test with fixed values. Four words of 0xBBAA from 0x3000:FFFC should land at FFFC, FFFE, 0000 and 0002. Without the wrap, the third word would go to 0x4000:0000 instead. I put 0x1111 there and in the words on either side of the fill, and expect all three to survive. Reading a single byte at FFFC should give 0xAA, which fixes the byte order as well.

The frame comparison needs a guard against passing on empty lists. Each pass of the program waits for a retrace to begin and then for the display to come back on, so at least one finished picture reaches the grabber per pass. Six frames is therefore a safe lower bound. The new tests add no demand on the machine beyond what its interface states, and the header comment should mention them, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The machine as a whole: profiles and what they charge, the speed-class switch, markers, and
-// determinism of a whole run.
+// The machine as a whole: profiles and what they charge, the speed-class switch, markers,
+// determinism of a whole run, and the calls that stand for a whole loop.
 #include <algorithm>
 
 #include "platform/tests/pc_fixture.h"
@@ -95,6 +95,12 @@
         {"IN 21h", [] { pc::In8(0x21); }, cost(pc::Cost::SysPortIn)},
         {"5 FMUL", [] { pc::Charge(pc::Cost::FMul, 5); }, 5 * cost(pc::Cost::FMul)},
         {"Delay 7", [] { pc::DOS().Delay(7); }, cost(pc::Cost::Call) + 7 * kMs},
+        // The calls for a whole loop cost what its passes cost. The copy reads its source free of
+        // charge, and a poll with an empty mask ends on its first pass wherever the beam is.
+        {"VRAM fill", [] { pc::M().FillWords(0xA000, 8, 1, 10); }, 10 * cost(pc::Cost::VramWriteWord)},
+        {"RAM fill", [] { pc::M().FillWords(0x3000, 8, 1, 10); }, 10 * cost(pc::Cost::RamMoveWord)},
+        {"VRAM copy", [] { pc::M().StoreWordsFromRam(0x30000, 0xA000, 8, 10); }, 10 * cost(pc::Cost::VramWriteWord)},
+        {"poll", [] { pc::M().PollStatus(0, 0, 3); }, 3 * cost(pc::Cost::Instr) + cost(pc::Cost::PortIn)},
     };
     for (const auto& c : cases) {
       // Only the operation runs between the two readings of the clock, and the comparison is
@@ -207,15 +213,14 @@
   }
 }
 
-std::vector<std::uint64_t> FrameHashes(std::uint32_t timeOfDay) {
-  pc::Config cfg = WithMachine("486dx40");
-  cfg.timeOfDaySeconds = timeOfDay;
+// One hash for each frame that a program shows on a fresh machine.
+std::vector<std::uint64_t> FrameHashes(const pc::Config& cfg, const std::function<void()>& program) {
   // Power-on has to come before AddObserver, since the grabber must be attached to the machine
   // that runs the program.
   pc::PowerOn(cfg);
   FrameGrabber g;
   pc::M().AddObserver(&g);
-  SmallProgram();
+  program();
   pc::M().RemoveObserver(&g);
   std::vector<std::uint64_t> hashes;
   for (const pc::Frame& f : g.frames) {
@@ -228,6 +233,13 @@
     hashes.push_back(h);
   }
   return hashes;
+}
+
+// The small program's frames, started at a time of day.
+std::vector<std::uint64_t> FrameHashes(std::uint32_t timeOfDay) {
+  pc::Config cfg = WithMachine("486dx40");
+  cfg.timeOfDaySeconds = timeOfDay;
+  return FrameHashes(cfg, SmallProgram);
 }
 
 TEST(Determinism, IdenticalRunsGiveIdenticalFrames) {
@@ -247,4 +259,90 @@
   EXPECT_NE(FrameHashes(10 * 3600 + 1), a);
 }
 
+// How a step is carried out: as the loop a program would write, or by the machine's call for it.
+enum class Via { Loop, OneCall };
+
+std::uint8_t Poll(Via via, std::uint8_t mask, std::uint8_t want) {
+  if (via == Via::OneCall) return pc::M().PollStatus(mask, want, 2);
+  for (;;) {
+    pc::Charge(pc::Cost::Instr, 2);
+    const std::uint8_t v = pc::In8(0x3DA);
+    if ((v & mask) == want) return v;
+  }
+}
+
+void Fill(Via via, std::uint16_t seg, std::uint16_t off, std::uint16_t value, std::uint32_t count) {
+  if (via == Via::OneCall) return pc::M().FillWords(seg, off, value, count);
+  for (std::uint32_t i = 0; i < count; ++i) pc::PokeW(seg, static_cast<std::uint16_t>(off + 2 * i), value);
+}
+
+void Copy(Via via, std::uint32_t src, std::uint16_t seg, std::uint16_t off, std::uint32_t count) {
+  if (via == Via::OneCall) return pc::M().StoreWordsFromRam(src, seg, off, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Read without charge, as the one call reads its source.
+    const std::uint32_t lo = pc::M().PeekLinear(src + 2 * i), hi = pc::M().PeekLinear(src + 2 * i + 1);
+    pc::PokeW(seg, static_cast<std::uint16_t>(off + 2 * i), static_cast<std::uint16_t>(lo | hi << 8));
+  }
+}
+
+// Draws over the picture while the beam shows it, so that a word stored on the wrong side of a
+// scan line can show in a frame. Returns the status each wait ended on and the clock after each
+// step, so that a difference is found at the step it comes from.
+std::vector<std::uint64_t> BeamProgram(Via via) {
+  pctest::SetMode(0x0013);
+  pctest::LoadDistinctPalette();
+  std::vector<std::uint64_t> log;
+  const auto clock = [&log] { log.push_back(pc::M().Now()); };
+  const auto poll = [&](std::uint8_t mask, std::uint8_t want) {
+    log.push_back(Poll(via, mask, want));
+    clock();
+  };
+  for (int frame = 0; frame < 6; ++frame) {
+    const auto colours = static_cast<std::uint16_t>(0x2010 + 0x0101 * frame);
+    poll(0x08, 0x00);
+    poll(0x08, 0x08);
+    poll(0x01, 0x00);
+    for (int line = 0; line < 50; ++line) {
+      poll(0x01, 0x01);
+      poll(0x01, 0x00);
+    }
+    // Both fills run past offset FFFFh and go on from the start of their segment.
+    Fill(via, 0x3000, 0x8000, colours, 32000);
+    clock();
+    Copy(via, 0x30000, 0xA000, 0, 32000);
+    clock();
+    Fill(via, 0xA000, 0xC000, static_cast<std::uint16_t>(colours + 0x4040), 16000);
+    clock();
+  }
+  return log;
+}
+
+TEST(BulkCalls, KeepTheClockAndThePictureOfTheirLoops) {
+  for (const char* n : kNamed) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint64_t> loopLog, callLog;
+    const auto loop = FrameHashes(WithMachine(n), [&] { loopLog = BeamProgram(Via::Loop); });
+    const auto call = FrameHashes(WithMachine(n), [&] { callLog = BeamProgram(Via::OneCall); });
+    // The program waits for six retraces, and a picture is finished before each of them.
+    ASSERT_GE(loop.size(), 6u);
+    EXPECT_EQ(callLog, loopLog);
+    EXPECT_EQ(call, loop);
+  }
+}
+
+TEST(BulkCalls, AFillWrapsWithinItsSegment) {
+  pc::PowerOn(WithMachine("instant"));
+  // The words on either side of the fill, and the one it would reach without the wrap.
+  pc::PokeW(0x3000, 0xFFFA, 0x1111);
+  pc::PokeW(0x3000, 0x0004, 0x1111);
+  pc::PokeW(0x4000, 0x0000, 0x1111);
+  pc::M().FillWords(0x3000, 0xFFFC, 0xBBAA, 4);
+  for (int off : {0xFFFC, 0xFFFE, 0x0000, 0x0002})
+    EXPECT_EQ(pc::PeekW(0x3000, static_cast<std::uint16_t>(off)), 0xBBAA) << off;
+  EXPECT_EQ(pc::Peek(0x3000, 0xFFFC), 0xAA);
+  EXPECT_EQ(pc::PeekW(0x3000, 0xFFFA), 0x1111);
+  EXPECT_EQ(pc::PeekW(0x3000, 0x0004), 0x1111);
+  EXPECT_EQ(pc::PeekW(0x4000, 0x0000), 0x1111);
+}
+
 }  // namespace
